The storage manager gives a tensor a new data generation when its contents are written, and code that keeps results by generation relies on that. These tests check contents only, so a write that stopped renewing the generation would pass unnoticed.

Cover host and device writes, whole-row writes, copying, clearing, releasing data, relayout and reuse of a freed id. A write to an owner or through an alias must show on both, and on other aliases of that owner. Reads and writes to unrelated tensors must leave the generation alone. Existing checks stay as strict as they are.

The manager promises two separate things about a write. The bytes must arrive, and the tensor's data generation must move to a value that `dataGeneration` has not handed out for it before. The present lines check only the first promise. In `ZeroTensorData`, for instance, the call is asserted to succeed and the bytes are read back as zero, but nothing looks at the generation. The same holds for the writes in the metadata, quantized, copy and workspace tests.

That gap matters because a wrong generation is silent. Anything that remembers a result together with a generation would go on using the stale result, while every content check still passes. Suppose clearing a tensor stopped marking the write, and the tensor stood at generation 7. The present lines read back 35 zeros and succeed. With the new check, the value is 7 before the call and 7 after it, so the assertion fails and says that generation 7 was read before.

The header states the contract clearly enough to test against. `markWritten` gives a generation other than any handed out, every path that may change a tensor's bytes calls it, and `newGeneration` is always newer than everything so far for a record that is made, laid out anew or emptied. I therefore assert inequality for ordinary writes, and use "greater than" only for a record made in a reused slot. Requiring an increment of exactly one would pin down an implementation detail that the contract does not give.

Comparing only the values directly before and after a step is slightly too weak, because a generation could go back to a value handed out earlier. A small helper, `GenerationLog`, keeps a set of the values it has read for one tensor. Its `newAfter` runs a step and requires the value afterwards to be absent from that set. Its `sameAfter` requires the value to be unchanged, which is what reads need.

There is a trap in the fixture. `rec` goes through `getMut`, and mutable access counts as a write. If a test took the generation at its start and compared it much later, any `rec` call in between would make the check pass for the wrong reason. Both helper functions therefore read the generation immediately before they run the step, so earlier calls to `rec` cannot help a check along.

The existing checks must not become weaker when a write is wrapped. Both helpers return a gtest `AssertionResult`, and a step that returns an error makes the result a failure that carries the error's name. The places that used `ASSERT_TRUE` on the write keep `ASSERT_TRUE` on the wrapped form, so a failed write still ends the test there. Steps that return nothing, such as `releaseTensorData`, return `ok()` from their lambda.

I prefer extending the existing tests where they already perform the write, instead of repeating their setup elsewhere. The quantized test already writes once on the host and once on a device, and the workspace test already writes into a slot with more buffers than the owner has tiles. Those are useful paths for this check, and each needs only a log and a wrapped call. New tests are left for behaviour that has no natural home in these places.

Whole-row writes need their own case, since they are a way to change only part of a tensor. For a 5 by 7 tensor in 4 by 4 tiles, I write fourteen values starting at 100 from row 3. They replace elements 21 to 34 and cross the tile boundary at row 4, while elements 0 to 20 keep the values 1 to 21. The same fourteen values from row 4 would need a row 5 that does not exist, and eight values are one row and a bit. Both are `InvalidArgument`, and the contents must be as they were after the successful write.

Aliases are the case where one record alone is not enough. The generation of an alias is the larger of its own and its owner's, and marking an alias also marks the record whose storage it uses. With two aliases on one owner, a write to the owner or a mark on either alias has to be noticed through all three ids. The test loops over the ids and applies each kind of write. It uses `markWritten` for the aliases because the packed writers refuse an alias, whose own data is empty.

Moves need care in what I claim. The contract speaks of paths that may change a tensor's bytes, and a move with the same tiling arguably does not, so I do not assert that a move by itself renews the generation. What must hold is that a write after a move still gives a value never read before, wherever the tensor now lives. The test writes on the host, on the first device, on the second device with another tiling and on the host again, with one log across all four stops.

Reuse of an id is the other place where a stale result could slip through. After `dropTensor` on an unheld tensor, its slot serves the next tensor made, so the same id names different contents. The new record must have a generation greater than the last one read for the old tensor. I check this both for a tensor with data and for one with geometry only, because the second has no initial write that could hide a missing renewal. The table length stays at two throughout, while the live count drops to one after each release.

The negative side deserves checks as well, since a generation that changed on every call would satisfy all the others. Asking twice, reading through `readToPackedScalar` and gathering through a const record must each keep the value, as must a write to an unrelated tensor. I restrict this to the reading functions that are declared const. `readPackedAtPlacement` may go through derived tensors, so I make no claim about it here. A plain `rec` call, by contrast, must give a new value even though it stores nothing.

A copy made by `copyHostTensor` joins the two sides. It starts with the source's contents and tiling, but it is a tensor of its own. Clearing the source must leave the copy's contents and generation alone, and clearing the copy must renew its generation. The test then drops the copy, since whoever makes one has to give it up.

Refused operations are left without a generation check. The contract allows a path that may change bytes to mark the tensor early, and a needless new generation only costs a recomputation. The helper needs `<set>` and nothing else new, and it sits in an unnamed namespace so it cannot collide with another test file. The `StorageManagerTest` alias stays as it is, because changing the fixture type could upset other tests that share the suite name. The comment at the top of the file also has to mention generations, as it describes what the suite watches.

@@ -4,13 +4,16 @@
  * 1, 2, 3 and so on in logical order, so reading them back shows whether the contents survived a
  * change of tiling or place. The two test devices count buffers and copies, and they and the host
  * allocator can be told to fail. A test can thus check that a failed step left the tensor, the
- * buffers and the memory as they were.
+ * buffers and the memory as they were. Data generations are watched as well: a write has to give
+ * the tensor a generation that was not read for it before, or whoever keeps results by generation
+ * would go on using stale ones.
  */
 #include "storage/storage_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "manager_fixture.h"
 
@@ -18,13 +21,64 @@
 using namespace tazu::test;
 
 using StorageManagerTest = ManagerTest;
+
+namespace {
+
+// Remembers the generations it has read for one tensor and judges single steps by them. The
+// generation is read right before each step, because rec() goes through getMut and so counts as a
+// write: an earlier call of it must not make a step look as though it had marked the tensor. A
+// step returns a Status, and one that fails fails the check too.
+class GenerationLog {
+public:
+    GenerationLog(StorageManager& mgr, uint32_t id) : mgr_(mgr), id_(id) {}
+
+    // The step leaves the tensor at a generation never read here before.
+    template <class Step>
+    ::testing::AssertionResult newAfter(Step&& step) {
+        seen_.insert(mgr_.dataGeneration(id_));
+        if (Status s = step(); !s) return stepFailed(s.error());
+        const uint64_t now = mgr_.dataGeneration(id_);
+        if (!seen_.insert(now).second)
+            return ::testing::AssertionFailure() << "generation " << now << " was read before";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step leaves the generation alone.
+    template <class Step>
+    ::testing::AssertionResult sameAfter(Step&& step) {
+        const uint64_t before = mgr_.dataGeneration(id_);
+        seen_.insert(before);
+        if (Status s = step(); !s) return stepFailed(s.error());
+        const uint64_t now = mgr_.dataGeneration(id_);
+        seen_.insert(now);
+        if (now != before)
+            return ::testing::AssertionFailure() << "generation " << before << " became " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stepFailed(Error e) {
+        return ::testing::AssertionFailure() << "the step failed: " << errorName(e);
+    }
+
+    StorageManager& mgr_;
+    uint32_t id_;
+    std::set<uint64_t> seen_;
+};
+
+}  // namespace
 
 // Ids count up from zero, and giving back a tensor's data does not give back its id: after tensor
 // 0 is emptied the next one is still 2, and record 0 keeps its rank.
 TEST_F(StorageManagerTest, IdsAreDenseAndReleasedDataKeepsTheSlot) {
     EXPECT_EQ(create(DType::f32, {4}, {4}), 0u);
     EXPECT_EQ(create(DType::f32, {4}, {4}), 1u);
-    mgr.releaseTensorData(0);
+    // The contents are gone, so results kept for them must not be taken for current.
+    GenerationLog gens(mgr, 0);
+    ASSERT_TRUE(gens.newAfter([&] {
+        mgr.releaseTensorData(0);
+        return ok();
+    }));
     mgr.releaseTensorData(99);  // out of range: ignored
     EXPECT_EQ(create(DType::f32, {4}, {4}), 2u);
     EXPECT_FALSE(mgr.tensorHasBacking(rec(0)));
@@ -60,7 +114,8 @@
     // 204.
     EXPECT_EQ(*mgr.tensorLogicalBackingBytes(rec(id)), 204u);
     auto vals = iota(35);
-    ASSERT_TRUE(mgr.writeFromPackedScalar(id, bytesOf(vals)));
+    GenerationLog gens(mgr, id);
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.writeFromPackedScalar(id, bytesOf(vals)); }));
     EXPECT_EQ(rec(id).data.size(), 204u);
     EXPECT_EQ(*mgr.tensorBackingBytes(id), 204u);
     EXPECT_EQ(readF32(id), vals);
@@ -277,7 +332,9 @@
     const uint32_t id = createF32({2, 3}, {2, 3});
     // The new layout starts from zeros: the six old values are not carried over, even though they
     // would fit.
-    ASSERT_TRUE(mgr.relayoutUnseen(id, DType::f32, Sizes{5, 3}, Sizes{5, 3}, {64, 0}));
+    GenerationLog gens(mgr, id);
+    ASSERT_TRUE(gens.newAfter(
+        [&] { return mgr.relayoutUnseen(id, DType::f32, Sizes{5, 3}, Sizes{5, 3}, {64, 0}); }));
     EXPECT_EQ(std::vector<size_t>(rec(id).shape.begin(), rec(id).shape.end()), (Sizes{5, 3}));
     EXPECT_EQ(readF32(id), std::vector<float>(15, 0.0f));
     mgr.holdTensor(id);
@@ -356,11 +413,14 @@
     uint32_t src = createF32({70, 130}, {64, 64});
     uint32_t dst = create(DType::f32, {70, 130}, {4096, 4096});
     ASSERT_TRUE(mgr.moveTensor(dst, kDev0, dev.iface(), Sizes{4096, 4096}, 64));
-    ASSERT_TRUE(mgr.copyTensorData(dst, src));
+    // A copy is a write of its destination, on a device as on the host.
+    GenerationLog dst_gens(mgr, dst);
+    ASSERT_TRUE(dst_gens.newAfter([&] { return mgr.copyTensorData(dst, src); }));
     EXPECT_EQ(readF32(dst), iota(70 * 130));
     // And back from the device into a fresh host tensor.
     uint32_t back = create(DType::f32, {70, 130}, {3, 130});
-    ASSERT_TRUE(mgr.copyTensorData(back, dst));
+    GenerationLog back_gens(mgr, back);
+    ASSERT_TRUE(back_gens.newAfter([&] { return mgr.copyTensorData(back, dst); }));
     EXPECT_EQ(readF32(back), iota(70 * 130));
 
     // Each of these differs from the source in one respect. i32 has the width of f32 and the flat
@@ -380,14 +440,15 @@
     uint32_t id = create(DType::q8_0, {64, 10}, {32, 8});
     std::vector<uint8_t> packed(680);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i * 7 + 3);
-    ASSERT_TRUE(mgr.writeFromPackedQuant(id, packed));
+    GenerationLog gens(mgr, id);
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.writeFromPackedQuant(id, packed); }));
     ASSERT_TRUE(mgr.moveTensor(id, kDev0, dev.iface(), Sizes{32, 8}, 64));
     std::vector<uint8_t> out(680);
     ASSERT_TRUE(mgr.gatherPacked(rec(id), out));
     EXPECT_EQ(out, packed);
     // Writing where it lives, then reading back.
     for (auto& b : packed) b ^= 0x5A;
-    ASSERT_TRUE(mgr.writePackedAtPlacement(id, packed));
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.writePackedAtPlacement(id, packed); }));
     ASSERT_TRUE(mgr.readPackedAtPlacement(id, out));
     EXPECT_EQ(out, packed);
     // Host-only converters refuse a device tensor.
@@ -413,11 +474,13 @@
 
 TEST_F(StorageManagerTest, ZeroTensorData) {
     uint32_t host = createF32({5, 7}, {4, 4});
-    ASSERT_TRUE(mgr.zeroTensorData(host));
+    GenerationLog host_gens(mgr, host);
+    ASSERT_TRUE(host_gens.newAfter([&] { return mgr.zeroTensorData(host); }));
     for (uint8_t b : rec(host).data) ASSERT_EQ(b, 0);
     uint32_t on_dev = createF32({5, 7}, {4, 4});
     ASSERT_TRUE(mgr.moveTensor(on_dev, kDev0, dev.iface(), Sizes{4, 4}, 64));
-    ASSERT_TRUE(mgr.zeroTensorData(on_dev));
+    GenerationLog dev_gens(mgr, on_dev);
+    ASSERT_TRUE(dev_gens.newAfter([&] { return mgr.zeroTensorData(on_dev); }));
     EXPECT_EQ(readF32(on_dev), std::vector<float>(35, 0.0f));
     uint32_t alias = createF32({4}, {4});
     uint32_t owner = createF32({4}, {4});
@@ -441,12 +504,14 @@
     EXPECT_EQ(dev.copiesH2D(), 0u);
     // The owner's own tiles are the first buffers of the slot: its contents can
     // be written, read back and copied although the slot holds more buffers.
-    ASSERT_TRUE(mgr.writePackedAtPlacement(owner, bytesOf(iota(64))));
+    GenerationLog gens(mgr, owner);
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.writePackedAtPlacement(owner, bytesOf(iota(64))); }));
     EXPECT_EQ(readF32(owner), iota(64));
     uint32_t host_copy = create(DType::f32, {8, 8}, {8, 8});
     ASSERT_TRUE(mgr.copyTensorData(host_copy, owner));
     EXPECT_EQ(readF32(host_copy), iota(64));
-    ASSERT_TRUE(mgr.copyTensorData(owner, createF32({8, 8}, {2, 8}, 100.0f)));
+    const uint32_t other_vals = createF32({8, 8}, {2, 8}, 100.0f);
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.copyTensorData(owner, other_vals); }));
     EXPECT_EQ(readF32(owner), iota(64, 100.0f));
     // Already there with as many buffers: nothing happens.
     const size_t allocs = dev.allocations();
@@ -484,6 +549,131 @@
     EXPECT_TRUE(rec(fresh).tile_handles.empty());
 }
 
+TEST_F(StorageManagerTest, PackedRowsChangeOnlyTheirRows) {
+    const uint32_t id = createF32({5, 7}, {4, 4});
+    // Rows 3 and 4 lie on the two sides of the tile boundary, so the piece is spread over all four
+    // tiles.
+    const auto rows = iota(14, 100.0f);
+    GenerationLog gens(mgr, id);
+    ASSERT_TRUE(gens.newAfter([&] { return mgr.writePackedRows(id, 3, bytesOf(rows)); }));
+    auto expected = iota(35);
+    for (size_t i = 0; i < rows.size(); ++i) expected[3 * 7 + i] = rows[i];
+    EXPECT_EQ(readF32(id), expected);
+    // From row 4 the second row would be row 5, which the tensor does not have; eight elements are
+    // one row and a part of the next. Neither may move a byte.
+    EXPECT_EQ(mgr.writePackedRows(id, 4, bytesOf(rows)).error(), Error::InvalidArgument);
+    EXPECT_EQ(mgr.writePackedRows(id, 0, bytesOf(iota(8, 500.0f))).error(), Error::InvalidArgument);
+    EXPECT_EQ(readF32(id), expected);
+}
+
+// A generation that changed on every call would pass all checks for new ones, so what does not
+// write has to leave it alone.
+TEST_F(StorageManagerTest, ReadsAndOtherTensorsKeepTheGeneration) {
+    const uint32_t id = createF32({6}, {4});
+    const uint32_t other = createF32({6}, {4});
+    GenerationLog gens(mgr, id);
+    std::vector<float> out(6);
+    auto out_bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), 24);
+    EXPECT_TRUE(gens.sameAfter([&] { return ok(); })) << "asking alone changes nothing";
+    EXPECT_TRUE(gens.sameAfter([&] { return mgr.readToPackedScalar(id, out_bytes); }));
+    EXPECT_EQ(out, iota(6));
+    EXPECT_TRUE(gens.sameAfter([&] { return mgr.gatherPacked(**mgr.getConst(id), out_bytes); }));
+    EXPECT_EQ(out, iota(6));
+    EXPECT_TRUE(gens.sameAfter([&] { return mgr.writeFromPackedScalar(other, bytesOf(iota(6, 50.0f))); }));
+    // Mutable access counts as a write although nothing is stored through it here.
+    EXPECT_TRUE(gens.newAfter([&] {
+        rec(id);
+        return ok();
+    }));
+}
+
+// An alias and its owner name the same bytes, so a write by way of any of them has to be noticed
+// through all of them, the other aliases included.
+TEST_F(StorageManagerTest, AliasesAndOwnerNoticeEachOthersWrites) {
+    const uint32_t owner = createF32({4}, {4});
+    const uint32_t first = createF32({4}, {4});
+    const uint32_t second = createF32({4}, {4});
+    ASSERT_TRUE(mgr.aliasTensorBacking(first, owner));
+    ASSERT_TRUE(mgr.aliasTensorBacking(second, owner));
+    for (uint32_t id : {owner, first, second}) {
+        SCOPED_TRACE(id);
+        GenerationLog gens(mgr, id);
+        EXPECT_TRUE(gens.newAfter([&] { return mgr.writeFromPackedScalar(owner, bytesOf(iota(4, 10.0f))); }));
+        // The packed writers refuse an alias, so its writes are marked directly.
+        for (uint32_t alias : {first, second}) {
+            EXPECT_TRUE(gens.newAfter([&] {
+                mgr.markWritten(alias);
+                return ok();
+            })) << "written through " << alias;
+        }
+    }
+}
+
+// One log runs through all stops: a move must not take the tensor back to a generation that a
+// later write then repeats.
+TEST_F(StorageManagerTest, WritesAfterMovesGiveNewGenerations) {
+    const uint32_t id = createF32({5, 7}, {4, 4});
+    GenerationLog gens(mgr, id);
+    struct Stop {
+        const char* name;
+        DeviceRef place;
+        std::optional<DeviceMemory> mem;
+        Sizes tiles;
+    } stops[] = {
+        {"on the host", kHostDevice, std::nullopt, {4, 4}},
+        {"same tiling on a device", kDev0, dev.iface(), {4, 4}},
+        {"re-tiled on the other device", kDev1, dev1.iface(), {8, 8}},
+        {"re-tiled back on the host", kHostDevice, std::nullopt, {2, 3}},
+    };
+    float start = 100.0f;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(mgr.moveTensor(id, s.place, s.mem, s.tiles, 64));
+        EXPECT_EQ(*mgr.tensorDevice(id), s.place);
+        const auto vals = iota(35, start);
+        EXPECT_TRUE(gens.newAfter([&] { return mgr.writePackedAtPlacement(id, bytesOf(vals)); }));
+        EXPECT_EQ(readF32(id), vals);
+        start += 100.0f;
+    }
+}
+
+// A freed slot gives its id to the next tensor. Results kept under that id belong to the old one,
+// so the new record has to start at a later generation, even before anything is written to it.
+TEST_F(StorageManagerTest, ReusedIdStartsAtALaterGeneration) {
+    createF32({4}, {4});  // stays alive beside the slot that is reused
+    const uint32_t id = createF32({4}, {4});
+    for (bool with_data : {true, false}) {
+        SCOPED_TRACE(with_data ? "with data" : "geometry only");
+        const uint64_t before = mgr.dataGeneration(id);
+        mgr.dropTensor(id);
+        ASSERT_FALSE(mgr.isLive(id));
+        EXPECT_EQ(mgr.liveTensorCount(), 1u);
+        EXPECT_EQ(mgr.tensorCount(), 2u);
+        const uint32_t next = with_data ? create(DType::f32, {4}, {4}) : createMeta(DType::f32, {4}, {4});
+        ASSERT_EQ(next, id);
+        EXPECT_GT(mgr.dataGeneration(id), before);
+        EXPECT_EQ(mgr.tensorCount(), 2u);
+    }
+}
+
+TEST_F(StorageManagerTest, HostCopyIsATensorOfItsOwn) {
+    const uint32_t src = createF32({5, 7}, {4, 4});
+    auto made = mgr.copyHostTensor(src);
+    ASSERT_TRUE(made) << errorName(made.error());
+    const uint32_t copy = *made;
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(toSizes(rec(copy).tile_shape), (Sizes{4, 4}));
+    EXPECT_EQ(readF32(copy), iota(35));
+    // Clearing the source reaches neither the copy's contents nor its generation.
+    GenerationLog gens(mgr, copy);
+    EXPECT_TRUE(gens.sameAfter([&] { return mgr.zeroTensorData(src); }));
+    EXPECT_EQ(readF32(copy), iota(35));
+    EXPECT_TRUE(gens.newAfter([&] { return mgr.zeroTensorData(copy); }));
+    EXPECT_EQ(readF32(copy), std::vector<float>(35, 0.0f));
+    mgr.dropTensor(copy);
+    EXPECT_FALSE(mgr.isLive(copy));
+}
+
 TEST_F(StorageManagerTest, RegistryLookups) {
     mgr.cpu_policy.base_square_2d = 64;
     entries[0].policy.base_square_2d = 4096;
